A holding that needs review carries a warning whose message is whatever wording its source supplies. When that wording is left out or blank, the warning comes out blank too, so the player sees that something is wrong with a card but not which card or why.

In that case the warning should explain itself. It should identify the card by its Arena ID, and by its name when one is known. It should say whether the definition is missing or the card is marked for manual review, and show that its copies do not count as usable. Wording that a caller does supply must appear unchanged.

The warning of a holding is built in one place in `collection_holding`. When `holding_needs_review(source)` is true, the code pushes a `collection_warning` with the code "unresolved_card_id", the field "card_ref" and `std::string(source.review_message)` as its message. The message is copied without any look at its content. `review_message` is a `std::string_view` with no initial value in `HoldingSource`, so a source that does not set it yields an empty message.

That is awkward because the rest of the holding is already derived from the source. The comment at the top says that the action, the usable quantity and the need for review come from it, yet the sentence that explains the review does not. An empty message probably also fails later: the contract helpers describe a text as needing at least one character outside white space, and validation messages are probably checked that way. The failure would then appear on the whole snapshot, far from the holding that caused it.

Take `arena_id` 123 with `quantity` 4, no definition, no classification and an empty `review_message`. Today the warning's message is the empty string. With the new code it reads "Arena card ID 123 has no card definition. Usable copies: 0 of 4." Now take the same id with a definition named "Forest", a classification whose action is "manual_review" and a quantity of 2. Today the message is empty again. The new message is "\"Forest\" (Arena card ID 123) is marked for manual review. Usable copies: 0 of 2."

These two cases need different sentences because the player has to act differently. A missing definition points to card data that may be out of date, whereas a defined card marked for review is known and has been held back on purpose. There is a third case: `action_of` lets a classification win even when no definition was found, so the action can be "pool" or "include" for an unresolved card. Saying only that the definition is missing would hide that the card was recognised, so this sentence quotes the action and then states that the definition is missing.

The caller's wording has to keep priority. Both the CSV import and the direct capture build their holdings through `collection_holding`, and each probably passes a sentence suited to its own source. So I test `review_message` with `has_visible_text` first and return it as it stands when it has something to show. The test is for visible text and not merely for an empty view, because a message of spaces tells the player as little as no message, and the definition and classified names are already judged by the same rule.

I considered one fixed default sentence in place of the blank, which would be shorter. It could not tell a missing definition from a card marked for review, though, and it would not name the card. I also considered leaving the wording to each caller, but then each of them would have to repeat the decision that `action_of` already makes, and the two could drift apart. Deriving the text next to `action_of` keeps the reason and the action on one source.

The new text needs the card's name, and the unresolved branch of the card reference already chooses one: the classified name if it is visible, otherwise "Unknown Arena card " followed by the id. I move the choice of a real name into a helper, `known_name`, which returns a pointer to the definition's name or the visible classified one, and null when neither exists. The card reference then keeps its own fallback for null, so `canonical_name` comes out the same as now. The warning does not use that fallback, because "Unknown Arena card 123" beside "Arena card ID 123" would say the same thing twice.

`known_name` dereferences the definition's name without a test. That relies on the promise of `resolved_definition`, which returns null for a missing or blank name, and `collection_holding` relies on the same promise. The comment there names only `collection_holding`, so it has to mention the second user. The returned pointer leads into the definition or the classification. It is used only while the source is in use, and the text and the JSON value both copy the name.

The closing part, "Usable copies: 0 of", can state zero directly because the helper is called only for a holding in review, for which `holding_usable_quantity` probably always gives 0. This is worth pinning down, since the sentence would become wrong if that rule ever changed. I write it as a count and not as a phrase with "copies of" so that a quantity of 1 still reads correctly.

A test should cover the three derived sentences, including a "pool" classification without a definition, both with a visible classified name and without one. It should check that a message of spaces is replaced and that a supplied message comes through exactly. It should also compare `logical_usable_quantity` with the zero in the text, and confirm that `canonical_name` is still "Unknown Arena card 123" when no name is known.

@@ -3,8 +3,10 @@
  * validated snapshot record. A caller looks up the definition with resolved_definition, puts it
  * into a HoldingSource and passes that to collection_holding. The action, the usable quantity and
  * the need for review are all derived from that same source, so a caller that counts with the
- * public functions agrees with what the holding says. collection_snapshot_record then trusts the
- * caller's count of unresolved records and does not recount the holdings.
+ * public functions agrees with what the holding says. A source whose review_message is blank also
+ * gets the text of its review warning from there, with the card and the reason for the review.
+ * collection_snapshot_record then trusts the caller's count of unresolved records and does not
+ * recount the holdings.
  */
 #include "deckworks/collection/collection_holdings.h"
 
@@ -50,6 +52,41 @@
   return source.definition ? "include" : "manual_review";
 }
 
+// The name known for the card: the definition's, else the classified one if visible, else null.
+// The pointer leads into the definition or the classification, which must outlive it.
+const std::string* known_name(const HoldingSource& source) {
+  if (source.definition) return &*source.definition->name;
+  const HoldingClassification* classification = source.classification;
+  if (classification && classification->name && has_visible_text(*classification->name)) {
+    return &*classification->name;
+  }
+  return nullptr;
+}
+
+// The message of the review warning, for a source that needs review. The caller's own wording wins;
+// a blank one is replaced by a text that names the card and says why it is held back, such as
+// "Arena card ID 123 has no card definition. Usable copies: 0 of 4."
+std::string review_text(const HoldingSource& source) {
+  if (has_visible_text(source.review_message)) return std::string(source.review_message);
+  const std::string card_id = "Arena card ID " + std::to_string(source.arena_id);
+  const std::string* name = known_name(source);
+  std::string text = name ? "\"" + *name + "\" (" + card_id + ")" : card_id;
+  const std::string_view action = action_of(source);
+  if (source.definition) {
+    text += " is marked for manual review.";
+  } else if (action == "manual_review") {
+    text += " has no card definition.";
+  } else {
+    // The card was recognised, as "pool" or "include", but cannot be used without a definition.
+    text += " is classified as \"";
+    text += action;
+    text += "\" but has no card definition.";
+  }
+  // A holding in review never has usable copies, whichever of the reasons applies.
+  text += " Usable copies: 0 of " + std::to_string(source.quantity) + ".";
+  return text;
+}
+
 }  // namespace
 
 Json collection_warning(std::string_view code, std::string message, std::string_view field) {
@@ -57,8 +94,8 @@
 }
 
 // The pointer leads into `definitions` and is valid while that entry exists. A definition with a
-// missing or blank name is treated like no definition, which lets collection_holding dereference
-// the name unchecked.
+// missing or blank name is treated like no definition, which lets collection_holding and known_name
+// dereference the name unchecked.
 const CollectionDefinition* resolved_definition(const CollectionDefinitions& definitions, std::int64_t arena_id) {
   const auto found = definitions.find(arena_id);
   if (found == definitions.end() || !found->second.name || !has_visible_text(*found->second.name)) return nullptr;
@@ -98,12 +135,10 @@
     // Without a definition the name is for display only: the classified one if visible, else one
     // built from the id, such as "Unknown Arena card 123". The state stays "unresolved" in both
     // cases.
-    const std::optional<std::string> classified_name =
-        source.classification ? source.classification->name : std::nullopt;
+    const std::string* classified_name = known_name(source);
     card_ref
-        .add("canonical_name", classified_name && has_visible_text(*classified_name)
-                                   ? *classified_name
-                                   : "Unknown Arena card " + std::to_string(source.arena_id))
+        .add("canonical_name", classified_name ? *classified_name
+                                               : "Unknown Arena card " + std::to_string(source.arena_id))
         .add("logical_card_id", nullptr)
         .add("printing_id", nullptr)
         .add("set_code", nullptr)
@@ -114,7 +149,7 @@
   // Tests the need for review, not the identity: a card with an "exact" reference still gets this
   // warning when its action is "manual_review".
   if (holding_needs_review(source)) {
-    warnings.push_back(collection_warning("unresolved_card_id", std::string(source.review_message), "card_ref"));
+    warnings.push_back(collection_warning("unresolved_card_id", review_text(source), "card_ref"));
   }
   const char* collectibility = definition ? "collectible" : "unknown";
   // Both quantities are kept: the exact one always shows what the source reported, while the
